When an examination's findings are so long that the health examination report overflows even at the smallest value font, the form is squeezed onto the page and the text is cut without a sign. A reader can take a truncated finding for the complete one. The squeeze also flattens lines that hold only short values, so those can become unreadable too. In this case, a value cut for lack of height should visibly end in an ellipsis, the page should carry a short notice about it, and short lines should keep their normal height whenever the page has room for that. Reports that fit should print as they do today.

The painter first looks for a value font, in half-point steps from 12 down to 6, at which the form fits. When `total(heights)` is still larger than `available` after that search, it multiplies every line height by `available / sum` and carries on. The existing comment admits that the lines then cut their text, but nothing on the page says so. The value cells go to `canvas.drawText` with the full `cell.text`, whatever height is left for them.

This matters because the output is a medical form. `makeHealthExaminationReport` feeds both the preview dialog and the PDF written by the command line, and neither call passes back any indication that text was lost. `kValueFlags` probably centres the text vertically, so an overlong value would lose its first lines as well as its last. What remains can look like a finished sentence, which is worse than an obvious gap.

The uniform factor causes a second problem. Suppose 250 mm are available and there are seventeen lines with a minimum of 10 mm each, of which one needs 840 mm and the other sixteen need only their minimum. The sum is 1000 mm, so the factor is 0.25. Each short line shrinks to 2.5 mm, and twice `kPaddingMm` still comes off that for the text box. One runaway finding therefore damages sixteen lines that were never too long. If I only marked cut values, the page would fill with ellipses that the short values do not deserve.

So I scale only the height above each line's `minimumHeight`. In the same example the minimums total 170 mm, which leaves 80 mm to share among an excess of 830 mm. The short lines stay at 10 mm and the long one gets 10 + 80, that is 90 mm, so the total is again 250 mm. The long value receives less than the 210 mm it gets today. I accept that, because it cannot be printed whole either way and the other values stay readable. If the minimums alone reach or exceed the available height, I fall back to the present proportional scaling: with a sum of 300 mm and minimums of 260 mm, every line is still multiplied by 250/300.

For the text itself, I want the longest start of the value that fits its padded box with "…" behind it. `textHeightMm` already measures wrapped text with the same font and flags, so a binary search over the length needs only a few measurements per value. `drawFittedText` is no substitute, because it keeps the text on one line and a finding has to wrap. If not even one character fits, the ellipsis stands alone. The search can also stop in the middle of a surrogate pair, so I drop a dangling high surrogate.

I run this check only when the form is overfull. In a form that fits, a line's height may come from the very value being drawn plus its padding, and subtracting the padding again could come out a rounding error too small. A value that fits exactly would then be marked as cut. With the condition in place, reports that fit send the same strings to `drawText` as now and show no notice.

The notice depends on whether a value was actually shortened, not on whether the heights were scaled. In the fallback case the lines may shrink slightly while every value still fits, and a warning would then be false. This is known only after the cells are drawn, so the notice is painted just before the footer. I put it in the right half of the strip between `kHeaderTopMm` and `kTitleTopMm`, since `drawReportDate` places its text at the top left. `drawFittedText` keeps it on one line.

Tests should pin down three cases: an ordinary examination shows no notice, an extremely long finding yields one page with the notice and an ellipsis, and in that same report a short finding is still present in full. The check covers height only. A single unbroken word wider than its cell is a separate matter, which I leave alone. An existing test that expects the tail of an overflowing value in the extracted PDF text would conflict with this, so that still has to be checked, though I think such a test is unlikely.

@@ -3,8 +3,9 @@
  * group with a heading gets up to three label/value pairs per line, beside a box that holds its
  * heading. A group without a heading becomes closing lines that run across the page. The painter
  * picks the largest value font, in half-point steps from 12 down to 6, at which the wrapped values
- * fit between the form top and the body bottom. If even that fails it scales the heights down, and
- * it draws each group's heading box before that group's lines.
+ * fit between the form top and the body bottom. If even that fails it takes height from the lines,
+ * ends each value that no longer fits its height with "…" and says so at the top of the page. It
+ * draws each group's heading box before that group's lines.
  */
 #include "reports/HealthExaminationReport.h"
 
@@ -152,6 +153,30 @@
     return heights;
 }
 
+// The text itself when it fits the height of the box (in millimetres), otherwise its longest start
+// that fits with "…" behind it.
+QString cutToHeight(const ReportCanvas& canvas, const QString& text, const QFont& font, const QRectF& box)
+{
+    const QString mark = QStringLiteral("…");
+    const auto fits = [&](const QString& candidate) {
+        return canvas.textHeightMm(candidate, font, box.width(), kValueFlags) <= box.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(text.left(middle) + mark) ? kept : tooLong) = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + mark;
+}
+
 void drawBox(ReportCanvas& canvas, double left, double top, double width, double height)
 {
     QPainter& painter = canvas.painter();
@@ -200,12 +225,20 @@
         valueFont = canvas.font(size / 2.0);
         heights = lineHeights(canvas, form, valueFont);
     }
-    // Even the smallest font too large: the lines give up space in proportion and cut their text.
+    // Even the smallest font too large: the lines give up, in proportion, what they have above their
+    // minimum. Only when the minimums alone leave no room is every line scaled as a whole.
     const double sum = total(heights);
-    // For example, lines totalling 300 mm with 250 mm available are each multiplied by 250/300.
-    if (sum > available) {
-        for (auto& height : heights) {
-            height *= available / sum;
+    const bool overfull = sum > available;
+    bool anyCut = false;
+    if (overfull) {
+        const double minimums = std::accumulate(form.lines.begin(), form.lines.end(), 0.0,
+            [](double height, const FormLine& line) { return height + line.minimumHeight; });
+        const bool keepMinimums = minimums < available;
+        const double kept = keepMinimums ? minimums : 0.0;
+        const double share = (available - kept) / (sum - kept);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const double base = keepMinimums ? form.lines[i].minimumHeight : 0.0;
+            heights[i] = base + (heights[i] - base) * share;
         }
     }
 
@@ -246,9 +279,17 @@
                 canvas.drawFittedText(box, cell.text, labelFont, Qt::AlignLeft | Qt::AlignVCenter);
             } else {
                 // Values use the font chosen above and wrap inside the padded box.
-                canvas.drawText(box, cell.text, valueFont, kValueFlags);
-            }
-        }
+                const QString shown = overfull ? cutToHeight(canvas, cell.text, valueFont, box) : cell.text;
+                anyCut = anyCut || shown != cell.text;
+                canvas.drawText(box, shown, valueFont, kValueFlags);
+            }
+        }
+    }
+    // A cut value must not pass for a complete one: the notice stands opposite the report date.
+    if (anyCut) {
+        canvas.drawFittedText(
+            QRectF(margin + width / 2, ReportCanvas::kHeaderTopMm, width / 2, kTitleTopMm - ReportCanvas::kHeaderTopMm),
+            QStringLiteral("内容过长，以“…”结尾的项目未完整显示"), canvas.font(9), Qt::AlignRight | Qt::AlignVCenter);
     }
     // The footer goes last, below the form's lines.
     canvas.drawPageFooter(info.currentPage, info.pageCount);
